When the copy goes to PostgreSQL or SQL Server, a text such as "12.5x" in a number column stops it, and the message names that one value. By then the target's tables are already being replaced, and after correcting the value the user has to start again, only to meet the next one. On a large database each attempt can take minutes.

Such texts should be found before the target is touched and reported together: table, column, a few of the texts and how many rows are affected. A single bad value should read as it does today, and copies into SQLite should behave as before.

The refusal of a text that is no number sits in valueFor, which sees one value of one column at a time. For a typed target it turns a blank text into a NULL, turns a readable number into a double, and throws a DbError for anything else. An exception can carry one finding only, so the message names one table, one column and one text, and whatever lies behind that value stays unknown.

The moment is also a bad one. The target transaction starts with dropEverything, and valueFor is probably called from the row-streaming loop that follows inside it. The first bad text therefore surfaces after tables have been dropped and perhaps after many others have been filled. The rollback brings the old tables back, so nothing is lost except time, but the copy of a million rows is known to take minutes, and the user pays part of that again for each value.

Take a SQLite source whose column 金额 is a Float, with "abc" in one row and "12.5x" in a later one, and whose Integer column 数量 holds "1,234" in one row. With PostgreSQL as target, the present code throws at whichever of the three it reads first, say “abc”, and says nothing of the other two. The user needs three failed runs to learn of all three, and the fourth can succeed.

With the check in place, the same source gives one failure with two sentences. The one for 金额 quotes “abc”、“12.5x” and ends with 此列共有 2 行如此。 The one for 数量 quotes “1,234” and has no count, because only one row is affected. The user can correct all three values and start again once.

The right place is between the planning loop and target.transaction. There the plans are complete, so I know which columns the copy will have and of which type, and the target has not been changed yet. It is also still inside the source transaction, so the check and the later copy should see the same state of the source. Throwing a DbError from there uses the way out that the copy already has for its other failures.

I considered letting valueFor collect its findings and carry on, so that the copy itself would gather the list. That would still drop and fill the target's tables for a result that is thrown away, and it would need some stand-in value for each refused text. A reading pass over the source is cheaper and leaves valueFor with a simple contract.

The pass must not become a second full copy, so it asks the source for as little as possible. refusedTexts selects only the number columns of a table and lets the database filter the rows. In SQLite any column can hold text whatever its declared type, so the condition there is typeof(...) = 'text' on each number column, joined with OR. That is one scan per table, and normally hardly any rows come back.

On the other engines a column has one type for all its rows. A numeric column cannot hold a stray text, so I skip it. A column that the source keeps as text while the copy's column is a number has to be read, and there the condition is only that the value is not NULL. This can happen when a table record types a column differently from the source. If no column of a table qualifies, no statement is run for it, and tables that were counted with zero rows are passed over as well.

The check and valueFor must agree on what is acceptable, otherwise the check would refuse a copy that succeeds today. Both therefore use takesNumber for the column types, which covers Float, Integer, YesNo and Identity, and both use toNumber for the text. A blank text passes the check because valueFor makes it NULL, and " 12.50 " passes because toNumber trims it and reads 12.5. In a row that the OR condition brought back because of another column, values that are not text are ignored.

I keep the throw in valueFor. It needs an answer for a failed conversion in any case, and a driver might hand over text for a column that the check passed over because of its reported type. Both places build their wording through notANumber, so the user reads the same sentence whichever of them speaks.

The wording matters because FrmCopyDb passes the failure text on to the user, and a test may look for parts of it. For one affected row notANumber gives exactly today's sentence. Further texts are quoted side by side inside it, and the row count is added as a sentence of its own after it, only when more than one row is affected. A column with thousands of bad rows must not flood the message, so at most five different texts are quoted per column, while the count still covers all affected rows. A text that repeats is quoted once.

Cancelling needs a look too. The check adds a phase that can take a while on a large source, and without a test of the cancel flag a press of 取消 would wait until the first batch of rows. I look at the flag before each table and throw Cancelled, which the copy already uses for this purpose. Progress is not reported during the check, since CopyProgress counts copied rows and none are copied yet.

A SQLite target skips all of this. valueFor returns every value unchanged there, so a text in a number column is no obstacle, and a check would only cost time or, worse, refuse what is accepted today. Date texts are likewise treated as they are now: a blank one becomes NULL and any other is handed to the engine. Moving the number types out of the switch leaves those cases and the default as they stand.

The tests should use a SQLite source and a typed target where one is available. One case puts two different bad texts in one column and a third in another table, and expects all three in the failure, the count of 2 for the first column, copied false and the target's rows unchanged. A second has a single bad text and expects today's sentence without a count. A third holds only blank texts and numbers kept as text, and expects the copy to succeed. A last one copies the bad source into SQLite and expects success there as well.

@@ -2,7 +2,8 @@
  * Copies the firm's tables of one database into another, possibly on a different engine, and keeps
  * the copy only when row counts and sums agree. The settings overload opens both connections and
  * hands them to the overload that works on open databases. That one refuses a target with data,
- * plans and counts the tables inside a source transaction, then, in a target transaction nested in
+ * plans and counts the tables inside a source transaction, looks there for texts that a typed
+ * target cannot take as numbers, then, in a target transaction nested in
  * it, drops the old tables and creates, fills and compares one table after another. A failure or a
  * cancel leaves through both transactions as an exception and reaches the caller as text in
  * CopyOutcome.
@@ -30,6 +31,9 @@
 
 const QString SourceName = QStringLiteral("cc:copy-source");
 const QString TargetName = QStringLiteral("cc:copy-target");
+
+// So many different texts of one column are quoted when they are refused; the rest is only counted.
+constexpr int ShownTexts = 5;
 
 // Decides by name alone and in any letter case, so a table starting with one of these prefixes is
 // neither copied nor counted when the target is checked for data.
@@ -149,10 +153,28 @@
     return v.toString().trimmed().toDouble(ok);
 }
 
+// The column types that a typed engine fills with numbers, YesNo and the identity among them.
+bool takesNumber(ColType type)
+{
+    return type == ColType::Float || type == ColType::Integer || type == ColType::YesNo || type == ColType::Identity;
+}
+
+// The refusal of texts in a number column, for the user. The number of rows is told only when there
+// is more than one.
+QString notANumber(const QString& table, const QString& column, const QStringList& texts, qint64 rows)
+{
+    QString line = QStringLiteral("数据表“%1”的列“%2”中有“%3”，不是数字，目标数据库不能保存。")
+                       .arg(table, column, texts.join(QStringLiteral("”、“")));
+    if (rows > 1)
+        line += QStringLiteral("此列共有 %1 行如此。").arg(rows);
+    return line;
+}
+
 // A value as the copy's column takes it. SQLite keeps what it was given;
 // the typed engines take a number, a date or NULL: an empty text becomes
 // NULL there, a text that is no number is refused (the copy then fails as
-// a whole, naming it).
+// a whole, naming it). refusedTexts looks for such texts by the same rules
+// before the target is touched.
 QVariant valueFor(const QVariant& v, const schema::Column& c, Engine target, const QString& table, qint64* emptied)
 {
     // A typed engine needs help only with text, which SQLite can hold in a column of any declared
@@ -160,8 +182,7 @@
     if (target == Engine::Sqlite || v.isNull() || v.typeId() != QMetaType::QString)
         return v;
     const QString text = v.toString();
-    switch (c.type) {
-    case ColType::Float: case ColType::Integer: case ColType::YesNo: case ColType::Identity: {
+    if (takesNumber(c.type)) {
         if (text.trimmed().isEmpty()) {
             ++*emptied;
             // A typed NULL, not a zero: blank and 0 stay distinguishable in the copy.
@@ -169,10 +190,12 @@
         }
         bool ok = false;
         const double d = toNumber(v, &ok);
+        // Guards the values that the check before the copy did not read.
         if (!ok)
-            throw DbError(QStringLiteral("数据表“%1”的列“%2”中有“%3”，不是数字，目标数据库不能保存。").arg(table, c.name, text));
+            throw DbError(notANumber(table, c.name, {text}, 1));
         return d;
     }
+    switch (c.type) {
     case ColType::Date: case ColType::DateTime:
         if (text.trimmed().isEmpty()) {
             ++*emptied;
@@ -184,6 +207,61 @@
     default:
         return v;
     }
+}
+
+// The texts in the number columns of one source table that a typed target cannot take, told in one
+// sentence per column. A blank text and a number kept as text pass, as they do in valueFor. The
+// list is empty when no such text is found.
+QStringList refusedTexts(const Db& source, const Plan& p)
+{
+    const QSqlRecord rec = columnsOf(source, p.sourceName);
+    // Entry i of the three lists belongs to the same column.
+    QStringList names, columns, conditions;
+    for (int i = 0; i < p.columns.size(); ++i) {
+        if (!takesNumber(p.columns[i].type))
+            continue;
+        const QString column = source.id(p.from[i]);
+        // SQLite can hold text in a column of any declared type, so each value is asked for its
+        // own. Elsewhere only a column that is text as a whole can hold one.
+        if (source.engine() == Engine::Sqlite)
+            conditions << QStringLiteral("typeof(%1) = 'text'").arg(column);
+        else if (rec.field(p.from[i]).metaType().id() == QMetaType::QString)
+            conditions << QStringLiteral("%1 IS NOT NULL").arg(column);
+        else
+            continue;
+        names << p.columns[i].name;
+        columns << column;
+    }
+    if (columns.isEmpty())
+        return {};
+    struct Found {
+        QStringList texts;
+        qint64 rows = 0;
+    };
+    QList<Found> found(columns.size());
+    QSqlQuery q = source.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(columns.join(QStringLiteral(", ")), source.id(p.sourceName),
+                                        conditions.join(QStringLiteral(" OR "))));
+    while (q.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            // A row may be here for another column's sake, so this value need not be a text.
+            const QVariant v = q.value(i);
+            if (v.isNull() || v.typeId() != QMetaType::QString || v.toString().trimmed().isEmpty())
+                continue;
+            bool ok = false;
+            toNumber(v, &ok);
+            if (ok)
+                continue;
+            ++found[i].rows;
+            if (found[i].texts.size() < ShownTexts && !found[i].texts.contains(v.toString()))
+                found[i].texts << v.toString();
+        }
+    }
+    QStringList out;
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i].rows > 0)
+            out << notANumber(p.name, names[i], found[i].texts, found[i].rows);
+    return out;
 }
 
 // Counts the rows and sums the Float columns in a single SELECT, so the figures belong together.
@@ -387,6 +465,19 @@
                 p.rows = source.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source.id(t))).toLongLong();
                 total += p.rows;
                 plans << p;
+            }
+            // All texts that the target would refuse are told at once, before its tables are
+            // dropped. SQLite keeps any value as it is given.
+            if (target.engine() != Engine::Sqlite) {
+                QStringList refused;
+                for (const Plan& p : plans) {
+                    if (cancel && cancel->load())
+                        throw Cancelled{};
+                    if (p.rows > 0)
+                        refused << refusedTexts(source, p);
+                }
+                if (!refused.isEmpty())
+                    throw DbError(refused.join(QLatin1Char('\n')));
             }
             // Dropping and creating tables takes part in the transaction on these engines, so an
             // exception in here also brings back the tables dropped at the start.
